`EraseProject` and `UnblockProject` are harder to follow than the work they do. The same "report the error, then return its code" sequence is written out at every failing step that needs a report, the check-out marks are spelled out twice, and the erase question and the check-out file's failure message sit in the middle of the main flow. Please simplify both commands so that each reads as a short series of steps and a failure is handled the same way throughout. This is a pure cleanup: return codes, messages, the question and the order of steps must stay as they are.

The problem is in how `EraseProject` and `UnblockProject` are written, not in what they do. Both are sequences of steps, and any step may end the command with a project code. When a step fails without having shown anything itself, the code calls `ReportProjectError(ctx, rc)` and then returns `extlib::AsProjectCode(rc)`. That pair, with its own braces, appears twice in the erase and three times in the unblock. The unblock has a fourth variant for `kPrjHostCheckedOut`, which names the constant twice instead of going through `rc`.

The repetition matters because the two halves belong together. A new step that copies only the return fails silently, and one that copies only the report carries on after the failure. I want one small helper, `Reported`, that shows the code and gives back the command's result. Each of these failures then becomes a single return that cannot lose half of its meaning.

Not every failing step may use it. `CheckMayChangeProject` and `CheckHostReachable` show their own message, so their callers return `extlib::AsProjectCode(rc)` without a report. Those two returns stay as they are, because routing them through `Reported` would show the same failure twice. After the change the difference is easier to see: a return through `Reported` means the step was quiet, and a plain `AsProjectCode` return means the person has already been told.

The folder lookup in the erase has a special case that deserves its own name. `QuietProjectDir` can answer `kPrjNotReachable` while still giving a path, and when that path is a symbolic link the erase goes ahead, because the link itself is what gets removed. At present this is done by setting `rc` back to 0 between the lookup and the check of `rc`, so a reader has to follow the variable through three statements. I move it into `FindEraseEntry`, which returns 0 for that case and the lookup's own code otherwise.

I keep that exception out of `QuietProjectDir`, although both commands call it. The unblock uses the same lookup and must still refuse an entry that is a symbolic link with `kPrjNotReachable`, as it does now. Folding the exception into the shared lookup would shorten the code further, but it would let the unblock go on where it stops today. The tolerance therefore belongs only to the erase.

The question is the largest block inside `EraseProject`, and it has three outcomes rather than two. Yes lets the erase continue. No prints "skiped\n" and ends the command with `kPrjOk`. Any other answer prints "aborted\n" and ends it with `kPrjUnanswered`. A helper that returns a bare `ProjectCode` cannot express this, because 0 would have to mean both "go on and erase" and "stop, the person declined".

For that reason `AskBeforeErase` returns `std::optional<extlib::ProjectCode>`. It is empty when the erase goes on, and otherwise it holds the code the command ends with. The caller tests whether the optional holds a value, not whether the code is non-zero, so a held `kPrjOk` still stops the erase. A bool with an output parameter would also work, but the caller would then have to keep two values in step. The optional needs `<optional>` among the includes.

Take an interactive erase where the person answers No. Today `answer` equals `platform::kIdNo`, "skiped\n" is printed, and the function returns 0 before `ltbprmC` is called. With the new code `AskBeforeErase` prints the same text and returns an optional holding `kPrjOk`; the caller sees a value and returns 0, again before `ltbprmC`. If the box returns 0 because it could not be shown, both forms print "aborted\n" and return 1. When `ctx.interactive` is not 1, the helper returns empty at once and no question is asked, as now.

In the unblock, the expression `extlib::kStatusProjectOut | extlib::kStatusHostOut` appears once to decide whether there is anything to clear and once to clear it. These two uses must always name the same bits: a mark that is tested but not cleared would leave the project marked after a successful unblock. A constant, `kCheckOutMarks`, ties them together. The separate test for `kStatusHostOut` alone stays, since it asks a narrower question, namely whether the host itself may still be out.

With values, a status of 33 is the blank plus the project mark 0x01. The test finds the mark, the command goes on, and clearing 0x01 and 0x04 leaves 32, in both the present and the new lines. A status of 40 is the blank plus 0x08, which carries neither mark, so both forms return `kPrjOk` early and store nothing. A status of exactly 32 does not return early in either form.

That last case looks like an oversight, and I could easily "simplify" it away, so it is worth spelling out. The marks are cleared before the check-out information file is deleted, and the comment there says that the next `-unblock` removes a file that stayed behind. By then the status may be plain blank, so a blank status has to carry on to the deletion. I leave the comparison with `extlib::kStatusBlank` in place for this reason.

The end of the unblock deletes the check-out information file and, when that fails, explains it with its own text, using `platform::ErrorName` on the system error. This step cannot go through `Reported`, because the value is an errno result and not a project code, and the specific message is more useful than a general one. I put it into `DeleteCheckoutFile`, which returns `kPrjOk` or shows that message and returns `kPrjFailed`. It becomes the last step of the unblock, and the comment about the cleared marks stays beside the call.

Everything new is local to the file's unnamed namespace, and both commands keep their signatures. The command line and the main window call them as before and get the same codes. The order of the steps also stays. In particular, the check for a host still checked out comes before the host and the folder are looked for, and the erase question comes after the folder is known, because its text names the directory.

No test has to change for this. What is worth pinning down is the part a mistake would break most easily: a declined question returns 0 and leaves the project in place, an unanswered one returns 1 and also leaves it, and a failed folder lookup shows exactly one message. For the unblock, a test should cover a blank status with a leftover check-out file, which must still be removed, and a project whose host is still out, which must give -20 and keep its marks.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <vector>
 
 #include "admin/checkout_file.h"
@@ -42,6 +43,16 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The marks a check-out sets in a project's status: its own and its host's.
+constexpr unsigned char kCheckOutMarks = extlib::kStatusProjectOut | extlib::kStatusHostOut;
+
+// Shows the code of a step that failed without a message of its own, and
+// gives it as the command's result.
+extlib::ProjectCode Reported(extlib::OperationContext& ctx, int rc) {
+  ReportProjectError(ctx, rc);
+  return extlib::AsProjectCode(rc);
+}
+
 // The zeroed member bitmap a new project gets on a network installation
 // (the library adds the owner); null on a single workstation. Sized for the
 // most containers: the library copies as many as the user table names when
@@ -55,6 +66,44 @@
 int QuietProjectDir(extlib::OperationContext& ctx, const std::string& padded_name, std::string* dir) {
   extlib::QuietContext quiet(ctx);
   return extlib::ltpdirC(quiet, extlib::kSlotNet, padded_name, dir, nullptr);
+}
+
+// The entry an erase removes: 0 with its path in *dir, or the lookup's code.
+int FindEraseEntry(extlib::OperationContext& ctx, const std::string& padded_name, std::string* dir) {
+  const int rc = QuietProjectDir(ctx, padded_name, dir);
+  // A symbolic link as the project's entry is no project folder, yet it is
+  // the entry: the erase removes the link itself, never what it points to.
+  if (rc == kPrjNotReachable && !dir->empty() && platform::IsSymbolicLink(ctx.Native(*dir))) return 0;
+  return rc;
+}
+
+// Asks before an erase while the interactive flag is 1. Empty when the erase
+// goes on, else the result the command ends with, nothing erased.
+std::optional<extlib::ProjectCode> AskBeforeErase(extlib::OperationContext& ctx, const std::string& padded_name,
+                                                  const std::string& dir) {
+  if (ctx.interactive != 1) return std::nullopt;
+  const int answer =
+      services::ToolQuestionBox(ctx, services::kMessageWarning, platform::kMbYesNo | platform::kMbIconQuestion,
+                                "Remove project <%s>\nDirectory <%s> ?", Trim(padded_name).c_str(), dir.c_str());
+  if (answer == platform::kIdYes) return std::nullopt;
+  if (answer == platform::kIdNo) {
+    extlib::lfperrC(ctx, "skiped\n");
+    return extlib::kPrjOk;
+  }
+  extlib::lfperrC(ctx, "aborted\n");
+  return extlib::kPrjUnanswered;
+}
+
+// Deletes the check-out information file of the project in dir: 0, or -1
+// after saying why it stays.
+extlib::ProjectCode DeleteCheckoutFile(extlib::OperationContext& ctx, const std::string& padded_name,
+                                       const std::string& dir) {
+  const int removed = admin::DeleteProjectCheckoutFile(ctx, dir);
+  if (removed == 0) return extlib::kPrjOk;
+  services::ToolMessageBox(ctx, services::kMessageError,
+                           "The check-out information file of %s could not be removed: %s\n",
+                           extlib::TrimmedName(padded_name.c_str()).c_str(), platform::ErrorName(removed).c_str());
+  return kPrjFailed;
 }
 
 // True while another process holds a lock on the file. Only a regular file
@@ -94,33 +143,11 @@
   int rc = CheckMayChangeProject(ctx, padded_name, "erase", kPrjFailed, &record);
   if (rc != 0) return extlib::AsProjectCode(rc);
   std::string dir;
-  rc = QuietProjectDir(ctx, padded_name, &dir);
-  // A symbolic link as the project's entry is no project folder, yet it is
-  // the entry: the erase removes the link itself, never what it points to.
-  if (rc == kPrjNotReachable && !dir.empty() && platform::IsSymbolicLink(ctx.Native(dir))) rc = 0;
-  if (rc != 0) {
-    ReportProjectError(ctx, rc);
-    return extlib::AsProjectCode(rc);
-  }
-  if (ctx.interactive == 1) {
-    int answer =
-        services::ToolQuestionBox(ctx, services::kMessageWarning, platform::kMbYesNo | platform::kMbIconQuestion,
-                                  "Remove project <%s>\nDirectory <%s> ?", Trim(padded_name).c_str(), dir.c_str());
-    if (answer == platform::kIdNo) {
-      extlib::lfperrC(ctx, "skiped\n");
-      return extlib::kPrjOk;
-    }
-    if (answer != platform::kIdYes) {
-      extlib::lfperrC(ctx, "aborted\n");
-      return extlib::kPrjUnanswered;
-    }
-  }
+  if ((rc = FindEraseEntry(ctx, padded_name, &dir)) != 0) return Reported(ctx, rc);
+  if (const auto ended = AskBeforeErase(ctx, padded_name, dir)) return *ended;
   uint32_t number = 0;
   rc = extlib::ltbprmC(ctx, extlib::kSlotNet, padded_name, &number);
-  if (rc != 0) {
-    ReportProjectError(ctx, rc);
-    return extlib::AsProjectCode(rc);
-  }
+  if (rc != 0) return Reported(ctx, rc);
   extlib::RX_ProjectAttributes attributes(ctx, extlib::kSlotNet);
   attributes.deleteAttributesByProject(number);
   return extlib::kPrjOk;
@@ -130,18 +157,14 @@
   extlib::PRJ record;
   int rc = extlib::get_project_info(ctx, padded_name, &record);
   if (rc == 0) rc = extlib::check_PrjOwnerPermision(ctx, 0, record);
-  if (rc != 0) {
-    ReportProjectError(ctx, rc);
-    return extlib::AsProjectCode(rc);
-  }
+  if (rc != 0) return Reported(ctx, rc);
   unsigned char status = record.status;
-  if (status != extlib::kStatusBlank && !(status & (extlib::kStatusProjectOut | extlib::kStatusHostOut))) return extlib::kPrjOk;
+  if (status != extlib::kStatusBlank && !(status & kCheckOutMarks)) return extlib::kPrjOk;
   // A host still checked out keeps its projects' marks: said before the host
   // or the folder is looked for, as its folders answer to the host's own
   // administration meanwhile (renamed or erased there, they are not missing).
   if ((status & extlib::kStatusHostOut) && HostStillCheckedOut(ctx, record.host)) {
-    ReportProjectError(ctx, kPrjHostCheckedOut);
-    return kPrjHostCheckedOut;
+    return Reported(ctx, kPrjHostCheckedOut);
   }
   // A single workstation has no hosts to reach: its projects are local.
   if (extlib::lfnetg(ctx)) {
@@ -149,24 +172,12 @@
     if ((rc = CheckHostReachable(ctx, record.host, &host_name, &host_path)) != 0) return extlib::AsProjectCode(rc);
   }
   std::string dir;
-  if ((rc = QuietProjectDir(ctx, padded_name, &dir)) != 0) {
-    ReportProjectError(ctx, rc);
-    return extlib::AsProjectCode(rc);
-  }
-  status &= static_cast<unsigned char>(~(extlib::kStatusProjectOut | extlib::kStatusHostOut));
-  if ((rc = extlib::put_project_status(ctx, padded_name, &status)) != 0) {
-    ReportProjectError(ctx, rc);
-    return extlib::AsProjectCode(rc);
-  }
+  if ((rc = QuietProjectDir(ctx, padded_name, &dir)) != 0) return Reported(ctx, rc);
+  status &= static_cast<unsigned char>(~kCheckOutMarks);
+  if ((rc = extlib::put_project_status(ctx, padded_name, &status)) != 0) return Reported(ctx, rc);
   // The marks are cleared: a file that stays would still say checked out, and
   // the next -unblock removes it.
-  if (const int removed = admin::DeleteProjectCheckoutFile(ctx, dir); removed != 0) {
-    services::ToolMessageBox(ctx, services::kMessageError,
-                             "The check-out information file of %s could not be removed: %s\n",
-                             extlib::TrimmedName(padded_name.c_str()).c_str(), platform::ErrorName(removed).c_str());
-    return kPrjFailed;
-  }
-  return extlib::kPrjOk;
+  return DeleteCheckoutFile(ctx, padded_name, dir);
 }
 
 extlib::ProjectCode CopyProjectByNumber(extlib::OperationContext& ctx, const std::string& new_name,
